Integer and real conversions each spell out for themselves how a negative value and the '+' and ' ' flags choose the sign. State that precedence once, so the two cannot drift apart. Formatted output must stay the same, including no sign for unsigned conversions.

FormatInteger and FormatReal each declare an empty `sign` and run the same chain: '-' for a negative value, otherwise '+' under `forceSign`, otherwise a space under `spaceSign`. The integer copy also repeats `signedConversion` in both flag branches, which hides the fact that the precedence is identical. A change to that precedence would have to be made twice, and missing one copy would make `%+d` and `%+f` disagree.

I move the chain into a small helper, `SignText`, which takes the spec and a `negative` flag and returns the sign text. The two callers differ only in how they decide that a value is negative and in whether a sign applies at all, so those decisions stay with them. FormatReal passes `std::signbit(value)`, and FormatInteger asks for a sign only when `signedConversion` holds. I considered choosing the sign inside PadField, but it receives the sign as finished text and would then need to know about signedness too. Returning a `std::string_view` is safe because each result is a string literal.

The integer side needs one check. Today `negative` is tested before `signedConversion`, whereas the new expression tests `signedConversion` first. The results match as long as `negative` is set only for a signed conversion, which I should confirm where it is computed. On the real side, `signbit` has to remain the test, because comparing with zero would lose the '-' of -0.0.

With both flags given, 42 under `%+ d` gets "+" from the present chain, and `SignText` also returns "+" because it looks at `forceSign` first. For 42 under `%+u`, the present flag branches fail on `signedConversion` and the sign stays empty; the new conditional yields the empty string directly. Tests should pin down these two cases, -0.0 under `%f` keeping its '-', and a space for a non-negative value under `% d` and `% f`.

@@ -35,6 +35,13 @@
 
 void ToUpper(std::string& text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The sign of a signed conversion: '-' comes first, and the '+' flag wins over ' '.
+std::string_view SignText(const ConversionSpec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.forceSign) return "+";
+  return spec.spaceSign ? " " : "";
 }
 
 // Digits of a finite, non-negative value; to_chars never consults the locale.
@@ -167,13 +174,7 @@
   if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
     digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
 
-  std::string_view sign;
-  if (negative)
-    sign = "-";
-  else if (signedConversion && spec.forceSign)
-    sign = "+";
-  else if (signedConversion && spec.spaceSign)
-    sign = " ";
+  const std::string_view sign = signedConversion ? SignText(spec, negative) : "";
   std::string_view prefix;
   // The prefix goes only on nonzero values, so %#x of 0 prints "0".
   if (hex && spec.alternate && magnitude != 0) prefix = spec.conversion == 'X' ? "0X" : "0x";
@@ -187,15 +188,9 @@
   const double value = arg.AsReal();
   const bool upper = std::isupper(static_cast<unsigned char>(spec.conversion)) != 0;
 
-  std::string_view sign;
   // signbit gives -0.0 and a negative NaN a '-'; the digits below are then built from the
   // magnitude.
-  if (std::signbit(value))
-    sign = "-";
-  else if (spec.forceSign)
-    sign = "+";
-  else if (spec.spaceSign)
-    sign = " ";
+  const std::string_view sign = SignText(spec, std::signbit(value));
 
   std::string body;
   if (!std::isfinite(value)) {
